The one-line wavelet kernels write their results through byte-offset stores, so a destination may sit at any byte address. Yet they read int16 input by plain indexing, which is undefined behaviour when the input starts at an odd address, as a row of an int16 plane with an odd byte stride can. The forward and inverse Haar kernels and both 5/3 kernels should accept input rows at any byte address, including the margin values that the inverse 5/3 kernel fills in its own buffer. Results for aligned rows must stay exactly as they are.

The kernels treat their two sides differently. Every output goes through storeAt on a byte pointer, because strides are in bytes and need not be even. The input is read as src[2 * k], as c[-2] to c[2], or as d[1], which are ordinary int16_t accesses. Those accesses are only defined when the pointer is a multiple of 2, and nothing in these functions checks or states that requirement.

The situation is easy to reach. With an int16 plane of three samples per row and a stride of 7 bytes, row 1 starts 7 bytes after row 0, so it is at an odd address whenever row 0 is at an even one. The scalar stores handle such a row as a destination, but the same row handed back as src breaks the alignment rule. On a machine that tolerates misaligned loads this often goes unnoticed. On one that does not it can trap, and an optimiser is free to assume that the address is even. The shared element-wise header already says that the scalar-unit kernels read and write through memcpy so that any alignment is valid, so the reads here fall short of the library's own convention.

I considered rejecting misaligned input instead. These kernels return nothing and take their arguments as given, so a check would silently drop work that the stores are already prepared for. Copying each row into an aligned scratch buffer would also work, but it needs memory whose size depends on n, and a refusal would then have to be handled. Loading each element through loadAt, which compiles to one plain load, is the smallest remedy and mirrors the way the outputs are written.

I add one small template, sampleAt, which takes the typed row pointer and a signed element index and returns the value as int32_t. The index is signed because the 5/3 filters reach back to elements before the current one. The template is generic because haarLine serves both uint8_t and int16_t sources, and for uint8_t the load is trivially the same. In the two 5/3 kernels a local lambda adds the offset of 2, so that x(c - 2) and d(c + 1) still read like the formulas.

The inverse 5/3 kernel needs more care, because it also writes into its input buffer. When top is 0 it sets d[-1], and when bottom is 0 it sets the two values after the row. Those assignments have the same alignment problem as the reads, so they become byte-wise copies too. Their order must not change: for a two-value row, the value at own + 1 is copied from index -1, which has only just been filled by the left extension.

Take a forward int16 Haar pair of 100 and 50 at an odd address. Under the present lines the behaviour is undefined, even if the loads happen to succeed. Under the new lines the low value is (23170 * 150 + 16384) >> 15, which is 106, and the high value is (23170 * 50 + 16384) >> 15, which is 35. An aligned pair gives 106 and 35 both before and after.

For the inverse 5/3 kernel, take own coefficients 100 and 10 with top and bottom both 0. The margins become 10 on the left, then 100 and 10 on the right. The samples come out as 64 and 78. With an aligned buffer the present lines give the same two values. With buf at an odd address only the new lines have a defined result.

A test should copy a row to an odd byte offset in a larger byte array, run each of these kernels on it and compare the output with that of the same row at an even address. For the inverse 5/3 kernel it should cover a two-value row, an odd length and the banded calls with top or bottom equal to 2. Running it under an alignment sanitizer matters, since many machines would otherwise let the old reads pass. The signatures stay the same, so callers need no change.

@@ -202,16 +202,22 @@
 using orv::satS16;
 using orv::satU8;
 
+// Element i (negative in a margin) of a row that starts at any byte address.
+template <class T>
+int32_t sampleAt(const T* row, int64_t i) {
+    return loadAt<T>(bytes(row) + i * int64_t(sizeof(T)));
+}
+
 // Forward Haar of n samples: L[k] at k * stride, H[k] at (highAt + k) * stride.
 template <class T>
 void haarLine(int16_t* dst, const T* src, uint32_t n, uint32_t stride, uint32_t highAt) {
     uint8_t* d = bytes(dst);
     for (uint32_t k = 0; k < n / 2; ++k) {
-        const int32_t a = src[2 * k], b = src[2 * k + 1];
+        const int32_t a = sampleAt(src, 2 * k), b = sampleAt(src, 2 * k + 1);
         storeAt<int16_t>(d + size_t(k) * stride, satS16(haarSum(a, b)));
         storeAt<int16_t>(d + size_t(highAt + k) * stride, satS16(haarDiff(a, b)));
     }
-    if (n & 1) storeAt<int16_t>(d + size_t(n / 2) * stride, satS16(haarLone(src[n - 1])));
+    if (n & 1) storeAt<int16_t>(d + size_t(n / 2) * stride, satS16(haarLone(sampleAt(src, n - 1))));
 }
 
 // Inverse Haar of n interleaved values: sample 2k at k * stride2, sample
@@ -221,11 +227,11 @@
     uint8_t* d = bytes(dst);
     const size_t odd = stride2 / 2;
     for (uint32_t k = 0; k < n / 2; ++k) {
-        const int32_t l = src[2 * k], h = src[2 * k + 1];
+        const int32_t l = sampleAt(src, 2 * k), h = sampleAt(src, 2 * k + 1);
         storeAt<T>(d + size_t(k) * stride2, store(haarSum(l, h)));
         storeAt<T>(d + odd + size_t(k) * stride2, store(haarDiff(l, h)));
     }
-    if (n & 1) storeAt<T>(d + size_t(n / 2) * stride2, store(inverseLone(src[n - 1])));
+    if (n & 1) storeAt<T>(d + size_t(n / 2) * stride2, store(inverseLone(sampleAt(src, n - 1))));
 }
 
 }  // namespace
@@ -252,11 +258,13 @@
 
 ORVIK_API void dwt_53tab_int16_randomwrite_asm(const int16_t* src, int16_t* lowDst, int16_t* highDst, uint32_t n,
                                                uint32_t stride) {
-    const int16_t* x = src + 2;
+    // Sample x[i] of the row; src points at x[-2].
+    auto x = [&](int64_t i) { return sampleAt(src, i + 2); };
     for (uint32_t k = 0; k < n / 2; ++k) {
-        const int16_t* c = x + 2 * size_t(k);
-        storeAt<int16_t>(bytes(lowDst) + size_t(k) * stride, wrap16(low53(c[-2], c[-1], c[0], c[1], c[2])));
-        storeAt<int16_t>(bytes(highDst) + size_t(k) * stride, wrap16(high53(c[0], c[1], c[2])));
+        const int64_t c = 2 * int64_t(k);
+        storeAt<int16_t>(bytes(lowDst) + size_t(k) * stride,
+                         wrap16(low53(x(c - 2), x(c - 1), x(c), x(c + 1), x(c + 2))));
+        storeAt<int16_t>(bytes(highDst) + size_t(k) * stride, wrap16(high53(x(c), x(c + 1), x(c + 2))));
     }
 }
 
@@ -264,23 +272,28 @@
                                                       uint32_t top, uint32_t bottom) {
     if (n < top + bottom + 1) return;
     const uint32_t own = n - top - bottom;
-    int16_t* d = buf + 2;
+    // Coefficient d[i] of the row, d[0] at buf + 2, and the copy of one to another.
+    auto d = [&](int64_t i) { return sampleAt(buf, i + 2); };
+    auto copyTo = [&](int64_t to, int64_t from) {
+        storeAt<int16_t>(bytes(buf) + (to + 2) * 2, int16_t(d(from)));
+    };
     uint8_t* out = bytes(dst);
     const size_t odd = stride2 / 2;
     if (own == 1 && top == 0 && bottom == 0) {
-        storeAt<int16_t>(out, wrap16(inverseLone(d[0])));
+        storeAt<int16_t>(out, wrap16(inverseLone(d(0))));
         return;
     }
     // The ends without a neighbour extend symmetrically about their end
     // sample; the left end first, so that a two-value row finds d[-1] set.
-    if (top == 0) d[-1] = d[1];
+    if (top == 0) copyTo(-1, 1);
     if (bottom == 0) {
-        d[own] = d[int64_t(own) - 2];
-        d[own + 1] = d[int64_t(own) - 3];
+        copyTo(int64_t(own), int64_t(own) - 2);
+        copyTo(int64_t(own) + 1, int64_t(own) - 3);
     }
     for (uint32_t i = 0; i < own; ++i) {
-        const int16_t* c = d + i;
-        const int32_t v = i & 1 ? odd53(c[-2], c[-1], c[0], c[1], c[2]) : even53(c[-1], c[0], c[1]);
+        const int64_t c = i;
+        const int32_t v = i & 1 ? odd53(d(c - 2), d(c - 1), d(c), d(c + 1), d(c + 2))
+                                : even53(d(c - 1), d(c), d(c + 1));
         storeAt<int16_t>(out + (i & 1 ? odd : 0) + size_t(i / 2) * stride2, wrap16(v));
     }
 }
